The timeout tests for the liveness and ID-card managers set a timeout of 20 seconds, which is already the default of both managers. They would therefore pass even if the configured timeout were ignored, and the ID-card test does not check when the timeout status arrives. The tests should show that a configured timeout is obeyed when it is shorter than the default and when it is longer, for both managers. They should also show that starting again during a run gives the new run its full timeout and reports no timeout for the replaced run.

The liveness timeout test sets `setTimeoutInterval(20)`, starts a stalled script, and expects no status at 19 seconds and status 3 by 20.5. That looks like a tight check of the configured timeout. However, `OVKSLiveDetectManager` initialises `timeoutInterval_` to 20, and so does `OVKSOcrSdkManager`. The value the test sets is the value the manager already has, so the check cannot tell an obeyed setting from an ignored one.

A concrete case shows the problem. Suppose `startLiveDetectWithBusinessID` used a fixed 20 seconds and never read the configured value. Under the present lines, `statuses` is empty at 19 and holds 3 at 20.5, so both expectations hold. The test passes although the setting has no effect.

The ID-card test is weaker still. It sets the same 20 seconds, calls `driver.settle(30)` once and then compares `statuses` with 1 and 6. Because `settle` runs from timer to timer up to 30 seconds, a timeout at 5 seconds and one at 29 seconds both give exactly that list. The check fixes the order of the two statuses but says nothing about the moment at which 6 arrives.

The cause is the choice of the test's input, and nothing suggests that the managers themselves are wrong. From their declared behaviour I expect them to handle this correctly. The correction therefore belongs in the tests: the value has to differ from the default, and the clock has to stop on both sides of the expected moment.

I choose 12 seconds as the short value and 28 as the long one, and I name them `kShortTimeout` and `kLongTimeout` next to `kBusinessID`, because tests for both managers use them. The distance to 20 matters. The short runs look for the timeout no later than 14 seconds after the start, and the long runs look for silence up to 27. Both checkpoints stay clear of the default, so a manager that falls back to 20 fails in either direction.

One value alone would leave a gap. With 12 only, a manager that takes the smaller of the configured value and 20 would still pass. With 28 only, one that takes the larger of the two would pass. The short value fits into the existing tests, which need little more than new numbers. The long value gets a test of its own for each manager, which keeps the existing tests from growing into longer chains of runs.

The whole argument depends on the default lying between the two values. If someone later changed the default to 12, the tests would quietly lose their meaning again. I therefore assert the relation through `timeoutInterval()` before the setter is called. The short tests require the default to be above `kShortTimeout + 2`, and the long tests require it to be below `kLongTimeout - 1`. These are `ASSERT` checks, since the rest of the test proves little once the premise is gone.

For the liveness manager the margins stay as they are today: one second before the timeout nothing is reported, and half a second after it status 3 is the single result. With the fixed 20-second manager from above, the new lines stop at 11 with an empty list, which is fine, and then at 12.5, where the list is still empty. The comparison with 3 fails, as it should. A manager that obeys the setting reports 3 at 12 and passes.

For the ID-card manager I leave a wider margin. Its stalled script delivers status 1 half a second into the run, and the declarations do not say whether the timeout counts from the start or from that last status. Probably it counts from the start, but that detail is not what this test is about. So I check at 11 seconds that only 1 has arrived, then move on by 3 seconds and expect 1 and 6. A timeout at 12 or at 12.5 satisfies that, while one at 20 does not.

In the long tests the clock first moves 27 seconds. The liveness list must still be empty there and `isDetecting()` must still be true, while the ID-card list must hold only 1. A manager that caps the timeout at 20 would already have reported 3 or 6 by then. The liveness test then moves to 28.5 and the ID-card test to 30, where the timeout status must be present. For liveness I also check that `isDetecting()` has become false, because the timeout ends the run.

There is one more case in which a timeout can go wrong: the replaced run. Both headers promise that starting while a run is active stops that run first, and for liveness that its handlers are not called again. The timer of the first run is the obvious thing to leak, since it is still pending when the second run begins. A leaked timer would either call the old handler or end the new run too early.

I pin this down with separate lists for the two runs. With a timeout of 12, the first run starts at 0 and the second at 8. After another 11 seconds the clock stands at 19, which is past the first run's deadline of 12 but before the second run's deadline of 20. In the liveness test both lists must be empty at that point. At 20.5 the second list holds 3 and the first is still empty. If a stale timer ended the new run at 12, the check at 19 would find the 3 and fail.

The ID-card version follows the same timeline, except that each run reports its own 1 first. At 19 both lists hold only 1, and at 22 the second holds 1 and 6 while the first is unchanged. I keep the restart cases out of the existing tests because the liveness one also compares `stopCount()` with 2. A restart stops the running detection and might add to that count, and I do not want to tie the test to that.

The remaining runs in the two existing tests keep their expectations, because the shorter timeout does not alter what they look for. The stopped ID-card run, for example, still settles for up to 30 seconds, which is past 12, so a timeout that survived the stop would still show up as an extra status. No new include is needed, since the tests use only the managers, the simulator and the driver that the file already works with. The comments that mention a timeout of 20 have to change along with the numbers.

@@ -214,6 +214,12 @@
 
 constexpr const char* kBusinessID = "0123456789abcdef0123456789abcdef";
 
+// Both managers start out with a timeout of 20 seconds, so a timeout test that sets 20 cannot tell
+// an obeyed setting from an ignored one. These values lie on either side of that default, far
+// enough away that the margins around a timeout do not reach it.
+constexpr double kShortTimeout = 12;
+constexpr double kLongTimeout = 28;
+
 TEST_F(VerifyKitTest, LivenessRunsTheScriptAndEndsWithAToken) {
     OVKSVerifyKitSimulator::setLivenessScript({"13", {2}, 1, false, 0.5});
     auto preview = std::make_shared<UIImageView>(CGRectMake(0, 0, 300, 300));
@@ -259,14 +265,15 @@
 TEST_F(VerifyKitTest, LivenessTimeoutStopAndBadBusinessID) {
     OVKSVerifyKitSimulator::setLivenessScript({"2", {}, 1, true, 0.5});
     auto live = std::make_shared<OVKSLiveDetectManager>(nullptr, 1);
-    live->setTimeoutInterval(20);
+    ASSERT_GT(live->timeoutInterval(), kShortTimeout + 2) << "the default has to be clearly longer";
+    live->setTimeoutInterval(kShortTimeout);
     std::vector<unsigned> statuses;
     // Shared by the three runs below, which is why statuses is emptied between them.
     auto record = [&](unsigned s, const nlohmann::json&) { statuses.push_back(s); };
     live->startLiveDetectWithBusinessID(kBusinessID, nullptr, nullptr, record);
-    // The timeout is 20, so the clock stops at 19 with nothing reported and then moves on to 20.5,
-    // where status 3 must be the single result.
-    driver.advance(19);
+    // The clock stops one second before the timeout with nothing reported and then moves half a
+    // second past it, where status 3 must be the single result.
+    driver.advance(kShortTimeout - 1);
     EXPECT_TRUE(statuses.empty());
     driver.advance(1.5);
     EXPECT_EQ(statuses, std::vector<unsigned>{3});
@@ -289,6 +296,42 @@
     live->startLiveDetectWithBusinessID("not-an-id", nullptr, nullptr, record);
     driver.settle(30);
     EXPECT_EQ(statuses, std::vector<unsigned>{8});
+}
+
+// A manager that caps the timeout at its default would end this run too early.
+TEST_F(VerifyKitTest, LivenessObeysATimeoutLongerThanTheDefault) {
+    OVKSVerifyKitSimulator::setLivenessScript({"2", {}, 1, true, 0.5});
+    auto live = std::make_shared<OVKSLiveDetectManager>(nullptr, 1);
+    ASSERT_LT(live->timeoutInterval(), kLongTimeout - 1) << "the default has to be shorter";
+    live->setTimeoutInterval(kLongTimeout);
+    std::vector<unsigned> statuses;
+    live->startLiveDetectWithBusinessID(kBusinessID, nullptr, nullptr,
+                                        [&](unsigned s, const nlohmann::json&) { statuses.push_back(s); });
+    driver.advance(kLongTimeout - 1);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(live->isDetecting());
+    driver.advance(1.5);
+    EXPECT_EQ(statuses, std::vector<unsigned>{3});
+    EXPECT_FALSE(live->isDetecting());
+}
+
+TEST_F(VerifyKitTest, LivenessRestartGetsItsFullTimeout) {
+    OVKSVerifyKitSimulator::setLivenessScript({"2", {}, 1, true, 0.5});
+    auto live = std::make_shared<OVKSLiveDetectManager>(nullptr, 1);
+    live->setTimeoutInterval(kShortTimeout);
+    std::vector<unsigned> first, second;
+    live->startLiveDetectWithBusinessID(kBusinessID, nullptr, nullptr,
+                                        [&](unsigned s, const nlohmann::json&) { first.push_back(s); });
+    driver.advance(kShortTimeout - 4);
+    live->startLiveDetectWithBusinessID(kBusinessID, nullptr, nullptr,
+                                        [&](unsigned s, const nlohmann::json&) { second.push_back(s); });
+    // This passes the moment at which the first run would have timed out; neither run may hear it.
+    driver.advance(kShortTimeout - 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    driver.advance(1.5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<unsigned>{3});
 }
 
 // ------------------------------------------------------------------ ID card
@@ -356,14 +399,18 @@
 TEST_F(VerifyKitTest, IdCardTimeoutStopAndBadBusinessID) {
     // No run in this test reaches a capture, so it does without a preview and a card rectangle.
     auto ocr = std::make_shared<OVKSOcrSdkManager>(nullptr, CGRectZero);
-    ocr->setTimeoutInterval(20);
+    ASSERT_GT(ocr->timeoutInterval(), kShortTimeout + 2) << "the default has to be clearly longer";
+    ocr->setTimeoutInterval(kShortTimeout);
     std::vector<unsigned> statuses;
     auto record = [&](unsigned s, const nlohmann::json&) { statuses.push_back(s); };
 
     OVKSVerifyKitSimulator::setOcrScript({{1}, true, 0.5});
     ocr->startDetectWithBusinessID(kBusinessID, OVKSCardReverseTypeBack, record);
-    // Thirty is past the timeout of 20: status 1 is reported first, then 6 when the time runs out.
-    driver.settle(30);
+    // Status 1 stands alone until the time runs out, then 6 follows. The clock stops two seconds
+    // past the timeout, which is still well before the default.
+    driver.advance(kShortTimeout - 1);
+    EXPECT_EQ(statuses, std::vector<unsigned>{1});
+    driver.advance(3);
     EXPECT_EQ(statuses, (std::vector<unsigned>{1, 6}));
 
     statuses.clear();
@@ -384,4 +431,37 @@
     EXPECT_EQ(statuses, std::vector<unsigned>{2});
 }
 
+TEST_F(VerifyKitTest, IdCardObeysATimeoutLongerThanTheDefault) {
+    OVKSVerifyKitSimulator::setOcrScript({{1}, true, 0.5});
+    auto ocr = std::make_shared<OVKSOcrSdkManager>(nullptr, CGRectZero);
+    ASSERT_LT(ocr->timeoutInterval(), kLongTimeout - 1) << "the default has to be shorter";
+    ocr->setTimeoutInterval(kLongTimeout);
+    std::vector<unsigned> statuses;
+    ocr->startDetectWithBusinessID(kBusinessID, OVKSCardReverseTypeBack,
+                                   [&](unsigned s, const nlohmann::json&) { statuses.push_back(s); });
+    driver.advance(kLongTimeout - 1);
+    EXPECT_EQ(statuses, std::vector<unsigned>{1});
+    driver.advance(3);
+    EXPECT_EQ(statuses, (std::vector<unsigned>{1, 6}));
+}
+
+TEST_F(VerifyKitTest, IdCardRestartGetsItsFullTimeout) {
+    OVKSVerifyKitSimulator::setOcrScript({{1}, true, 0.5});
+    auto ocr = std::make_shared<OVKSOcrSdkManager>(nullptr, CGRectZero);
+    ocr->setTimeoutInterval(kShortTimeout);
+    std::vector<unsigned> first, second;
+    ocr->startDetectWithBusinessID(kBusinessID, OVKSCardReverseTypeBack,
+                                   [&](unsigned s, const nlohmann::json&) { first.push_back(s); });
+    driver.advance(kShortTimeout - 4);
+    ocr->startDetectWithBusinessID(kBusinessID, OVKSCardReverseTypeBack,
+                                   [&](unsigned s, const nlohmann::json&) { second.push_back(s); });
+    // Each run has reported its own 1; the first run's timeout passes here without a 6 for either.
+    driver.advance(kShortTimeout - 1);
+    EXPECT_EQ(first, std::vector<unsigned>{1});
+    EXPECT_EQ(second, std::vector<unsigned>{1});
+    driver.advance(3);
+    EXPECT_EQ(first, std::vector<unsigned>{1});
+    EXPECT_EQ(second, (std::vector<unsigned>{1, 6}));
+}
+
 }  // namespace
